The alert tests turn some faults into a hung run, a crash or a false pass instead of a failed check. If the alert never closes, runModal blocks for good. If a button or the modal widget is missing, the test indexes past a list or dereferences null. WindowThatGoesTakesItsAlertAlong also passes when no alert was ever shown. A fault that leaves an alert up, or that keeps it from appearing before runModal returns, should end in an ordinary test failure, so that the remaining tests still run. The existing expectations must stay.

The fixture's run schedules a zero-delay timer and then calls alerts.runModal, which blocks until something answers the alert. The only thing that answers it is the whileUp lambda, which runs inside that timer. Everything therefore depends on the lambda being reached and on its action really ending the alert. The present code assumes both and checks neither.

The first weakness is the ASSERT_NE on the box. As the existing comment says, it returns from the lambda only. If the active modal widget is not a QMessageBox, the failure is recorded, but runModal goes on waiting for an answer that nobody will give. The same applies to any fatal assertion that a test places inside its own lambda before the click or key press. The failure exists, yet the process hangs and no later test runs.

The second weakness is the opposite case, in which the alert never appears. In WindowThatGoesTakesItsAlertAlong the expected answer is std::nullopt. Suppose runModal returned std::nullopt at once without showing anything. Under the present lines the EXPECT_EQ holds, the test passes, and the timer that should delete doomed is still pending. That timer has no context object, so it could fire in whichever event loop runs next, possibly during another test.

The third weakness is unchecked access. GivesTheIndexOfThePressedButton evaluates box.buttons()[index] without looking at the size of the list. NeedsNoWindow and DelayedMessagesComeWhileAnAlertIsUp call close() directly on QApplication::activeModalWidget(), which is null when no modal widget is up. In these cases a fault in the alert code probably crashes the whole test binary instead of failing one check.

I want one place that deals with a stuck alert, and the fixture is the natural home for it. A guard timer that is started just before runModal can fire inside the alert's loop, because QTimer is already what these tests rely on to act there. For its length I take testing::kPatience from the waiting helpers, which is 60'000 milliseconds. That constant is documented as the time a fault takes to be told, and this is exactly that situation. A healthy test closes its alert at once, so the guard is destroyed long before it fires.

When the guard fires, it records a failure and ends the alert. Calling close() there would be weak, because a broken close button is one of the faults that could leave the alert up. QDialog::done finishes the dialog without going through its buttons or its close handling, so I use done(QDialog::Rejected) on the active modal dialog. Whatever runModal returns afterwards hardly matters, since the test has already failed by then.

A failed fatal assertion need not wait a whole minute. After whileUp returns, the timer's lambda can ask HasFatalFailure() and end the alert immediately. It has to look the dialog up again through QApplication::activeModalWidget() instead of using its box pointer, because whileUp may have destroyed the box. The test that deletes the parent window is such a case. If no modal dialog is left, ending the alert does nothing.

I considered failing whenever the box is still visible directly after whileUp. That would report a dead Enter key sooner, but it assumes that every key press and click closes the box synchronously. That is probably true today, but the tests have no reason to demand it. The guard accepts an alert that closes a moment later and still catches one that never closes.

For the case in which no alert appears, run keeps a flag that is set once the box has been found, and expects it to be true after runModal returns. The timer also gets a local QObject as its context, so a timer that has not fired is dropped when run returns. This also makes it safe for the lambda to capture the flag and whileUp by reference, because neither can be used after the function has ended.

Two tests bypass run today because they need a different parent: one uses doomed and the other uses nullptr. An overload that takes the parent lets both of them use the same checks, while the two-argument form keeps passing &window, so its callers need no change. Both tests then show the fixture's marked-up text instead of the plain "Text". That makes no difference to them, because they look only at the answer. The delayed-call test has to stay outside run, since the delayed message itself must close the alert, but it can still use the guarded call.

Take an alert that shows only two of the three buttons, with index at 2. The present lambda reads element 2 of a two-element list, which is out of range and undefined behaviour. With the size check, ASSERT_LT compares 2 with 2 and fails, the alert is ended at once, and runModal returns. In the earlier example of a runModal that answers std::nullopt without showing a box, the comparison with std::nullopt still holds, but the flag is false and the test now fails. The doomed widget leaks in that case, which I accept in a test that has already failed.

In the delayed-call test I set came only after a modal widget has been found, so the flag now means that the message arrived while an alert was up. If the message were held back until the alert ended, the guard would end the alert after kPatience and the test would fail. The comment there says that runModal would never return, which is then no longer true, so it has to be reworded.

There is a limit to this. The guard depends on timers firing in the alert's loop and on a modal QDialog being there to end, so it does not rescue a runModal that blocks without either. The expected answers stay as they are: std::nullopt when the window goes, 0 when a single button is closed without a parent, and index for each pressed button. With alerts that behave, the added checks hold, because each lambda already acts on a box that is up.

@@ -2,14 +2,16 @@
  * Tests QtAlerts::runModal, which shows a modal QMessageBox with the given text and buttons and
  * returns the index of the pressed button, or nothing. Each test schedules a zero-delay timer
  * before calling runModal. The timer fires inside the alert's own event loop, finds the box as the
- * active modal widget and acts on it, which ends the loop. The last tests check that
- * QtDelayedCalls deliver during such a loop and drop a call whose receiver is gone.
+ * active modal widget and acts on it, which ends the loop. An alert that nothing ends is ended by a
+ * guard timer, which fails the test, so that a fault does not block the tests that follow. The last
+ * tests check that QtDelayedCalls deliver during such a loop and drop a call whose receiver is gone.
  */
 #include "controls/QtAlerts.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,16 +28,53 @@
 /// Runs an alert and does something to it once it is up.
 class AlertTest : public ::testing::Test {
  protected:
+  /// Runs an alert over `window` and does `whileUp` to it.
   std::optional<int> run(const QStringList& buttons, std::function<void(QMessageBox&)> whileUp) {
-    // The timer can fire only once runModal's loop is running; ASSERT_NE here returns from the
-    // lambda only, not from the test.
-    QTimer::singleShot(0, [whileUp = std::move(whileUp)] {
+    return run(&window, buttons, std::move(whileUp));
+  }
+
+  /// The same over `parent`, which may be null. Fails the test when `whileUp` was not reached.
+  std::optional<int> run(QWidget* parent, const QStringList& buttons,
+                         std::function<void(QMessageBox&)> whileUp) {
+    bool reached = false;
+    // The timer can fire only once runModal's loop is running. It goes with `context`, so that one
+    // which has not fired when runModal returns cannot act on the alert of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&reached, &whileUp] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      reached = true;
       whileUp(*box);
+      // A failed ASSERT in `whileUp` returns from that lambda only and may leave the alert up.
+      // `box` may be gone by now, so it is not used again.
+      if (HasFatalFailure())
+        endAlert();
     });
-    return alerts.runModal(&window, QStringLiteral("<b>Text</b> of an alert"), buttons);
+    const std::optional<int> answer =
+        runGuarded(parent, QStringLiteral("<b>Text</b> of an alert"), buttons);
+    EXPECT_TRUE(reached) << "nothing was done to the alert";
+    return answer;
   }
+
+  /// Calls runModal, and fails the test and ends the alert when nothing else has ended it in time.
+  std::optional<int> runGuarded(QWidget* parent, const QString& message,
+                                const QStringList& buttons) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      ADD_FAILURE() << "the alert was still up after " << testing::kPatience << " ms";
+      endAlert();
+    });
+    guard.start(testing::kPatience);
+    return alerts.runModal(parent, message, buttons);
+  }
+
+  /// Ends the alert that is up, if there is one, without its buttons or its close button.
+  static void endAlert() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->done(QDialog::Rejected);
+  }
+
   static void press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
   QtAlerts alerts;
@@ -69,7 +108,12 @@
 
 TEST_F(AlertTest, GivesTheIndexOfThePressedButton) {
   for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(run(kThree, [index](QMessageBox& box) { box.buttons()[index]->click(); }), index);
+    const std::optional<int> answer = run(kThree, [index](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      ASSERT_LT(index, buttons.size());
+      buttons[index]->click();
+    });
+    EXPECT_EQ(answer, index);
   }
 }
 
@@ -91,26 +135,26 @@
 
 TEST_F(AlertTest, WindowThatGoesTakesItsAlertAlong) {
   auto* doomed = new QWidget;
-  QTimer::singleShot(0, [doomed] { delete doomed; });
   // The window is deleted while its alert is up, and runModal then answers nothing.
-  EXPECT_EQ(alerts.runModal(doomed, QStringLiteral("Text"), kThree), std::nullopt);
+  EXPECT_EQ(run(doomed, kThree, [doomed](QMessageBox&) { delete doomed; }), std::nullopt);
 }
 
 TEST_F(AlertTest, NeedsNoWindow) {
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(alerts.runModal(nullptr, QStringLiteral("Text"), {QStringLiteral("Ok")}), 0);
+  EXPECT_EQ(run(nullptr, {QStringLiteral("Ok")}, [](QMessageBox& box) { box.close(); }), 0);
 }
 
 TEST_F(AlertTest, DelayedMessagesComeWhileAnAlertIsUp) {
   QtDelayedCalls calls;
   bool came = false;
   calls.performAfterDelay(&window, std::chrono::milliseconds(1), [&] {
+    auto* alert = QApplication::activeModalWidget();
+    ASSERT_NE(alert, nullptr);
     came = true;
     // The delayed call closes the alert itself, so if it were held back until the alert ended,
-    // runModal would never return.
-    QApplication::activeModalWidget()->close();
+    // only the guard would end the alert, and the test would fail.
+    alert->close();
   });
-  static_cast<void>(alerts.runModal(&window, QStringLiteral("Text"), {QStringLiteral("Ok")}));
+  static_cast<void>(runGuarded(&window, QStringLiteral("Text"), {QStringLiteral("Ok")}));
   EXPECT_TRUE(came);
 }
 
